The watcher benchmarks time a pass that reads all 50 repositories again and a pass served from the cache, but not the case in between, where a single repository was invalidated. That is what follows an ordinary change to one repository, so a regression there goes unnoticed. Measure such a pass, including the CPU its git children use, and report an error if the passes don't average one repository read each.

The opening comment lists what is measured: a pass when every repository must be read again, a pass within the cache period, the same pass with 50 bound tabs, and the CPU of an idle watcher. The first two are the extremes of the cache, with either all 50 repositories read or none. The watcher also has `refreshRepo`, which invalidates one repository's entry and asks for an early pass, and other subsystems are meant to call it after changes the snapshot shows. The cost of the pass that follows has no figure of its own.

I add `BM_WatcherPassReadingOneRepository` between the two extremes, so the three results read in order of how much is stale. It calls `bustRepoState(folder)` and then `w.poll()` directly. Calling `refreshRepo` would also request an early pass, which means nothing here because no loop is started. The invalidation stays outside the CPU measurement but inside the timed iteration, where it should cost next to nothing beside a git read.

Two details could make the result misleading. If the other entries expired during a long run, some passes would read many repositories, so I install a `FakeClock` the way the pass within the cache period does, and fill the cache with one `poll()` before the loop. The folder must also match the entry's name in the cache. Building it from the temporary home could miss if the store normalises paths, so I take the first folder of the first project from `config->projects()`. The workspace setup probably guarantees that both exist, since it aborts when adding a repository fails.

A wrong folder would otherwise give a plausible but far too small time, so the benchmark checks itself. `repoStateReader` is the hook through which the cache makes its reads, and I wrap it with a counter that forwards to the previous reader. The cache can be warmed by several threads, so the counter is atomic, which needs `<atomic>`. The previous reader and the real clock are put back before the check, so later benchmarks don't call a lambda whose captures are gone. For 10 iterations the expected count is 10. If the folder named no cached entry the count would be 0, and `SkipWithError` would report it instead of publishing a time. The check compares totals, so it shows one read per pass on average, not which repository each pass read.

Today, invalidating one of the 50 repositories has no matching result: the nearest figures are for 50 reads and for 0 reads. With the new benchmark the same situation gives a time for 1 read, plus `cpu_ms_with_git`, the CPU averaged per iteration with the reaped git processes included. No separate test is needed, because the read count is what has to be pinned down and the benchmark does that itself. The opening comment has to name the new pass too, or its list would be incomplete.

@@ -1,13 +1,14 @@
 // The change watcher over a workspace of 50 repositories with 200 worktrees: one pass when
 // every repository must be read again (the cache period ended or everything was invalidated),
-// one pass within the cache period, the same pass with 50 terminal tabs bound to cards, and the
-// CPU an idle watcher uses.
+// one pass when a single repository was invalidated, one pass within the cache period, the same
+// pass with 50 terminal tabs bound to cards, and the CPU an idle watcher uses.
 //
 // The idle measurement watches for VESK_BENCH_IDLE_SECONDS (3 by default, so the quick run
 // stays quick); 20 or more spans a whole cache period, so it includes one full re-read.
 // Process CPU includes the git children, counted once they are reaped.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -119,6 +120,38 @@
     state.counters["cpu_ms_with_git"] = benchmark::Counter(1000 * cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatcherPassReadingEveryRepository)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass that follows a change to one repository (watcher::refreshRepo): its entry is read
+// again, the others come from the cache. The reads are counted, so that a pass which found
+// nothing to read is not reported as a fast one.
+void BM_WatcherPassReadingOneRepository(benchmark::State& state) {
+    auto& ws = Workspace::workspace();
+    // The folder as the project records it, which is how the cache knows it.
+    const std::string folder = ws.app->config->projects().front().repos.front();
+    FakeClock frozen; // only the invalidated entry is read again, however slow the machine
+    setRepoStateClock(&frozen);
+    watcher w(*ws.app);
+    w.poll();
+    std::atomic<size_t> reads{0};
+    auto reader = repoStateReader;
+    repoStateReader = [&](const std::string& f) {
+        reads++;
+        return reader(f);
+    };
+    double cpu = 0;
+    for (auto _ : state) {
+        bustRepoState(folder);
+        double c0 = cpuSeconds();
+        w.poll();
+        cpu += cpuSeconds() - c0;
+    }
+    repoStateReader = reader;
+    setRepoStateClock(nullptr);
+    if (reads.load() != size_t(state.iterations()))
+        state.SkipWithError("the passes did not read one repository each");
+    state.counters["cpu_ms_with_git"] = benchmark::Counter(1000 * cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatcherPassReadingOneRepository)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WatcherPassWithinTheCachePeriod(benchmark::State& state) {
     auto& ws = Workspace::workspace();
